The acceptance field tests start each case from one field: the word "WORD" with its first position at column 17. A key loop that relied on a four-character word or on that column could still pass. The key loop accepts words of up to 45 characters at whatever column the caller chooses, so the tests should also exercise a one-character word, a 45-character word, and fields that touch either edge of the screen. For those fields, check the brackets, the cursor limits, typing past the end, backspace from the bracket, and the word comparison. Existing checks must stay as they are.

The `FieldTest` fixture resets its field in `SetUp` with the literal `{"WORD", "    ", 17, 0}`. Every test built on it therefore begins with a four-position blank field whose first position is at column 17. The helper `shown()` already derives its range from `field.field_column` and `field.accept_word.size()`, so the fixture can read back a field of any size. What is missing is a convenient way to set up a different field, and tests that do so with a non-empty word other than "WORD" or at a column other than 17.

This matters because the field's geometry is data, not a constant. `AcceptanceField` carries its own word and its own column, and its declaration allows words of 0 to 45 characters. Whatever bundle supplies the word decides its length, and the code that shows the field decides its column. The key loop has to derive both brackets and both cursor limits from those two values.

A concrete example shows the weakness. With the present setup, `shown()` reads columns 16 to 21, because 17 + 4 is 21. If the loop drew its closing bracket at a fixed column 21, that read would return exactly the same text as a correct loop gives. With a 45-character word at column 34, the closing bracket belongs at 34 + 45, which is 79. The same faulty loop would then leave a blank where `shown()` expects "]", and the check would fail.

The one-character word is the opposite extreme. At column 40 its only position is both the first and the last, so LEFT and RIGHT have nowhere to go, while typing one character moves the cursor to the bracket at column 41. An off-by-one in the RIGHT limit lets the cursor reach 41 without typing, which I want to rule out explicitly at this size as well.

I choose three placements: "Y" at column 40, "WORD" at column 1, and the 45-character word at column 34. The second puts the opening bracket in column 0, and the third puts the closing bracket in column 79, the last column when `SCREEN_COLUMNS` is 80. Together they cover the shortest non-empty word, the longest word, and both edges of row 23. The middle one keeps the familiar word, so a failure there points at the column and not at the length.

For the setup I want one `place` helper in the fixture that takes a word and a column and builds a blank field of matching length. The alternative is to write a full `AcceptanceField` literal in each test, but then the blanks must be counted by hand, and 45 of them are easy to miscount. Since the input has to be as long as the word, deriving it from `word.size()` removes that mistake. `SetUp` calls the same helper with "WORD" and 17, which yields the very field it builds now, including the cursor column of 0.

I also give the closing bracket's column a name, `closing_column()`. `shown()` computes that sum today, and the new tests need it for the attribute check and for the cursor limits. Having `shown()` use the helper keeps a single definition of where the field ends. For the default field it still gives 21, so the range read by `shown()` does not move.

A parameterised gtest suite is another option, with one instance per placement. It would need a second fixture class or a change to the present one, and it would multiply tests whose expectations are written for column 17. A small table and a loop with `SCOPED_TRACE` is lighter, and the trace names the word and the column when a check fails. The loops reuse one terminal, so checks that depend on its counters need care.

The beep counter is the clearest instance, because it accumulates across runs. In the comparison test I set `terminal.beeps` to 0 at the start of each placement, so the expected count of 1 belongs to that placement alone. The screen also persists, so the display tests fill it with blanks before each placement. Otherwise a bracket drawn for an earlier placement could satisfy a later check.

The comparison test types the word with its last character replaced by "#", presses ENTER, and then F3. For "Y" the field holds "#", and for the 45-character word only position 44, counting from zero, is wrong. The run must end with `KEY_F3` after exactly one beep. Then the field is placed afresh, the correct word is typed, and ENTER must end the wait with the count still at 1. This shows that the comparison reaches the last position at each of the three lengths. It adds cases around the comparison and leaves the accepted outcome untouched.

I place the field again after the refused attempt, instead of correcting the last character within the same run. Correcting it in place would depend on where the cursor stands after a refused ENTER, and I do not want this test to rest on that detail. A fresh field makes the second half independent, and ending the first half with F3 keeps the key script fully consumed.

The end-of-field test types the whole word plus one extra "#". The stored text must still equal the word, the cursor must sit on the closing bracket, and the row must show the word between intact brackets. For the longest word this happens in column 79, where a loop that advanced once more would leave the row altogether. A second run types the word and then BACKSPACE, which must blank the last position and leave the cursor one column before the bracket. That is column 78 for the longest word, and column 40 for "Y".

The cursor test sends more RIGHT keys than the field has positions, and expects the cursor on the last position, not on the bracket. It then types the word and sends more LEFT keys than there are positions, and expects the cursor on the first position with the text unchanged. I derive the number of keys from the word's size plus one, so the longest word is also pushed beyond its limit. For "WORD" at column 1 the two expected columns are 4 and 1.

The rest is small. The comment at the top of the file describes `FieldTest` only in terms of the four-position field at column 17, so it needs a sentence about the other placements. The note above the range in `shown()` is explicitly about "WORD" at column 17 and stays true. No new include is needed, since `std::string` is already used in the fixture and `SCREEN_COLUMNS` comes with the terminal headers. I also want one check that the longest placement really ends in the last screen column, so that a later change to the table cannot quietly lose that edge.

@@ -4,8 +4,9 @@
  * with field, paging and plain modes and several key sets, following every key with F3 or ESC so
  * that the count of keys read shows whether the first key ended the wait. FieldTest then edits a
  * blank four-position field for "WORD" at column 17, so its brackets sit at columns 16 and 21, and
- * checks the stored text, the cursor and row 23. The last tests cover typed-ahead keys and erasing
- * under the cursor.
+ * checks the stored text, the cursor and row 23. Some of its tests place words of one to 45
+ * characters at other columns, up to both edges of the screen. The last tests cover typed-ahead
+ * keys and erasing under the cursor.
  */
 #include "screen/key_loop.h"
 
@@ -112,19 +113,37 @@
   }
 }
 
+// A word and the column of its first position, for the tests that move the field.
+struct Placement {
+  const char* word;
+  int column;
+};
+
+// 45 characters, the longest word a field takes.
+const char* const LONGEST_WORD = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRS";
+
+// A single position, a bracket in the screen's first column, and a bracket in its last.
+const Placement PLACEMENTS[] = {{"Y", 40}, {"WORD", 1}, {LONGEST_WORD, 34}};
+
 // Fixture whose field is reset before each test, run in field mode with all three groups admitted.
 struct FieldTest : ::testing::Test {
   HeadlessTerminal terminal;
   Ui ui{terminal};
   AcceptanceField field;
 
-  void SetUp() override { field = {"WORD", "    ", 17, 0}; }
+  void SetUp() override { place("WORD", 17); }
+  // Starts over with a blank field for `word`, its first position in `column`.
+  void place(const std::string& word, int column) {
+    field = {word, std::string(word.size(), ' '), column, 0};
+  }
+  int closing_column() const {
+    return field.field_column + static_cast<int>(field.accept_word.size());
+  }
   // Row 23 from the opening to the closing bracket.
   std::string shown() const {
     // For "WORD" at column 17 this spans columns 16 to 21: both brackets and the four positions
     // between them.
-    return terminal.cells_text(FIELD_ROW, field.field_column - 1,
-                               field.field_column + static_cast<int>(field.accept_word.size()));
+    return terminal.cells_text(FIELD_ROW, field.field_column - 1, closing_column());
   }
   int run() { return key_loop(ui, 7, KEY_MODE_FIELD, &field); }
 };
@@ -142,6 +161,23 @@
   EXPECT_EQ(terminal.cursor_row, FIELD_ROW);
   EXPECT_EQ(terminal.cursor_column, 17);
   EXPECT_EQ(terminal.calls.front(), "flush");
+}
+
+// The screen is refilled for each placement, so the brackets seen were drawn by that run.
+TEST_F(FieldTest, TheBracketsFollowTheColumnAndTheWord) {
+  for (const Placement& p : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << p.word << " at column " << p.column);
+    terminal.screen.fill(' ', 0x1F);
+    place(p.word, p.column);
+    terminal.f3();
+    EXPECT_EQ(run(), KEY_F3);
+    EXPECT_EQ(shown(), "[" + field.input_field + "]");
+    EXPECT_EQ(terminal.screen.attribute(FIELD_ROW, p.column - 1), 0x71);
+    EXPECT_EQ(terminal.screen.attribute(FIELD_ROW, closing_column()), 0x71);
+    EXPECT_EQ(terminal.cursor_column, p.column);
+  }
+  // The last placement is the one that reaches the right edge.
+  EXPECT_EQ(closing_column(), SCREEN_COLUMNS - 1);
 }
 
 // Case is ignored in the comparison, but the field keeps the letters exactly as they were typed.
@@ -156,6 +192,24 @@
   EXPECT_EQ(terminal.beeps, 0);
 }
 
+// A full field that is wrong only in its last position is refused; the word itself is accepted.
+TEST_F(FieldTest, TheComparisonReachesTheLastPosition) {
+  for (const Placement& p : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << p.word << " at column " << p.column);
+    terminal.beeps = 0;
+    place(p.word, p.column);
+    std::string wrong = p.word;
+    wrong.back() = '#';
+    terminal.type(wrong.c_str()).enter().f3();
+    EXPECT_EQ(run(), KEY_F3);
+    EXPECT_EQ(terminal.beeps, 1);
+    place(p.word, p.column);
+    terminal.type(p.word).enter();
+    EXPECT_EQ(run(), KEY_ENTER);
+    EXPECT_EQ(terminal.beeps, 1);
+  }
+}
+
 // "wor" leaves the fourth position blank, so ENTER beeps and the wait goes on until F3; the
 // partial text stays in the field.
 TEST_F(FieldTest, AFieldWithABlankPositionIsRefusedWithABeep) {
@@ -204,6 +258,50 @@
   terminal.right().right().right().right().right().f3();
   EXPECT_EQ(run(), KEY_F3);
   EXPECT_EQ(field.cursor_column, 20);
+}
+
+// One character too many is dropped on the closing bracket, and backspace from there blanks the
+// last position, whatever the length of the word.
+TEST_F(FieldTest, TypingEndsOnTheBracketOfAnyField) {
+  for (const Placement& p : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << p.word << " at column " << p.column);
+    terminal.screen.fill(' ', 0x1F);
+    place(p.word, p.column);
+    terminal.type(p.word).type("#").f3();
+    EXPECT_EQ(run(), KEY_F3);
+    EXPECT_EQ(field.input_field, p.word);
+    EXPECT_EQ(field.cursor_column, closing_column());
+    EXPECT_EQ(shown(), "[" + field.accept_word + "]");
+
+    place(p.word, p.column);
+    std::string shortened = p.word;
+    shortened.back() = ' ';
+    terminal.type(p.word).backspace().f3();
+    EXPECT_EQ(run(), KEY_F3);
+    EXPECT_EQ(field.input_field, shortened);
+    EXPECT_EQ(field.cursor_column, closing_column() - 1);
+    EXPECT_EQ(shown(), "[" + shortened + "]");
+  }
+}
+
+// Each direction gets more keys than the field has positions.
+TEST_F(FieldTest, LeftAndRightStayInsideAnyField) {
+  for (const Placement& p : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << p.word << " at column " << p.column);
+    place(p.word, p.column);
+    const size_t moves = field.accept_word.size() + 1;
+    for (size_t i = 0; i < moves; ++i) terminal.right();
+    terminal.f3();
+    EXPECT_EQ(run(), KEY_F3);
+    EXPECT_EQ(field.cursor_column, closing_column() - 1);
+
+    terminal.type(p.word);
+    for (size_t i = 0; i < moves; ++i) terminal.left();
+    terminal.f3();
+    EXPECT_EQ(run(), KEY_F3);
+    EXPECT_EQ(field.cursor_column, p.column);
+    EXPECT_EQ(field.input_field, p.word);
+  }
 }
 
 // RIGHT moves to column 18; DEL blanks position 1 without moving the cursor or shifting later
